When an ancestor carries an empty prefixed declaration such as xmlns:a="", an element written out on its own copies that invalid declaration, even if a valid one for the prefix lies further out. The valid one should be used, and the empty one not copied, so that the extracted XML keeps its meaning.

MissingNamespaces searches the ancestors from the nearest outwards and settles a prefix at the first declaration it meets. The condition in that loop treats an empty namespace name specially only when the prefix is empty too, because xmlns="" legitimately means that there is no default namespace. For xmlns:a="", missing.erase(prefix) returns 1 and the declaration is appended as it stands. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name, so the function copies an error into its result. It also removes the prefix from missing, which hides any usable declaration further out.

Take an element a:e inside an element with xmlns:a="", which is itself inside a root with xmlns:a="urn:x". Assuming a is the only missing prefix, the function returns xmlns:a="" with a space before it, and the search ends before the root. If the empty declaration is passed over and the prefix stays in missing, the search reaches the root and returns xmlns:a="urn:x" instead. Without the root's declaration the result is empty, and a stays undeclared, just like a prefix that no ancestor declares.

The check belongs in the ancestor loop and not in Declarations, although filtering there looks tidier. Declarations also serves the element itself, and there an empty declaration still has to count. The element still has that attribute, so adding an outer xmlns:a would probably put two attributes of the same name into one start tag. That breaks well-formedness, which is worse than a namespace error. This reason deserves a comment at that loop. Once the prefixed case is skipped, an empty name can only belong to the default namespace, so the old condition reduces to a test of the name.

The function has no way to report an error, and writer.cpp takes the returned string as declarations, so recovering quietly fits better than a new failure path. A test should pin down both examples, an element that carries xmlns:a="" itself, and xmlns="" on an ancestor, which must still end the search for the default namespace without output. The description at the top of the file also has to mention the invalid case.

@@ -3,8 +3,9 @@
  * The walk gathers every prefix the subtree uses: those of element and attribute names, and those
  * of start tags inside the replacement text of entity references. Prefixes the element declares
  * itself, "xml", and the default namespace when its source never has one are dropped. The
- * ancestors are then searched, nearest first. Each remaining prefix is written once, with the
- * namespace name of the closest declaration.
+ * ancestors are then searched, nearest first. Each remaining prefix is written at most once, with
+ * the namespace name of the closest valid declaration. One that binds a prefix to an empty name, as
+ * xmlns:a="" does, is an error and is passed over; a prefix without a valid one stays undeclared.
  */
 #include "markers/xml/namespaces.h"
 
@@ -125,14 +126,21 @@
     if (!store.SourceOf(store.At(element).begin).hasDefaultNamespace) {
         missing.erase("");
     }
+    // Here even an invalid declaration counts: the element still has that attribute, and a second one
+    // of the same name would make the start tag ill-formed.
     for (const auto& [prefix, name] : Declarations(store, element)) {
         missing.erase(prefix);
     }
     for (NodeIndex above = store.At(element).parent; above != 0 && !missing.empty();
          above = store.At(above).parent) {
         for (const auto& [prefix, name] : Declarations(store, above)) {
+            // Only the default namespace may have an empty name. After an invalid xmlns:a="" the
+            // prefix stays missing, so that a valid declaration further out is still found.
+            if (!prefix.empty() && name.empty()) {
+                continue;
+            }
             // xmlns="" around the element means no default namespace, which needs no declaration.
-            if (missing.erase(prefix) == 1 && !(prefix.empty() && name.empty())) {
+            if (missing.erase(prefix) == 1 && !name.empty()) {
                 declarations += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
                 AppendEscapedValue(declarations, name, '"');
                 declarations += '"';
